make_sample can write just one thing: the fixed set of three pages, in a fixed order. Someone who wants a file with only the Group 4 text page, or the grey page first, or the same kind twice, has to change the program. Let the command line name the wanted pages after the output path, as photo, text or grey, written in the order given with repeats allowed and the page number tags matching. With no names the sample stays as it is. An unknown name, or more pages than the tag can count, should exit with 2 before the output is touched, and the usage text should list the names.

Today the set of pages is fixed in three places that have to agree. The constant `kPages` is 3, each page function passes its own literal index to `PageTags` (0 for the photo page, 1 for the text page, 2 for the grey page), and `main` calls the three functions in one chained condition. Nothing on the command line can influence any of this, because `main` insists on `argc != 2` being false and so accepts the output path and nothing else.

That is a real limit for a program whose purpose is to make input for the converter. The header comment describes three quite different kinds of page: RGB with LZW and a predictor, 1-bit CCITT Group 4, and 8-bit greyscale with LZW. When one of these paths misbehaves, the useful input is a file with that kind alone, or with the kinds in another order, and the generator already has all the drawing code needed to produce it.

The obstacle is that a page function currently knows where it stands in the file. If I simply called `TextPage` alone, the file would hold one page whose tag says index 1 of 3. So the position and the total have to come from the caller. I put them together in a small struct, `PagePlace`, with an `index` counted from zero and a `count`, and pass it through each page function to `PageTags`. Two bare `int` parameters would also work, but `PageTags` already takes a width and a height as `int`, and four in a row are easy to swap by mistake.

With that done, the three page functions share one signature, and a table can pair each name with its function. `kPageKinds` holds photo, text and grey in the order of the bundled sample. I prefer the table to a chain of comparisons in `main` because the same list then serves three purposes: looking up a name, printing the valid names, and supplying the default set.

For the command line I choose plain positional names after the output path instead of an option such as a page flag with a comma-separated value. The program has no option parsing at all, and positional names give order and repetition for free. The shape becomes OUTPUT.tif followed by zero or more names, and the usage line and the header comment both have to say so.

The default case matters most, since the bundled sample is made that way. With only the output path, `argc` is 2, so `ChoosePages` receives a count of 0 and takes each kind in the table once. `WritePages` then hands out the places 0 of 3, 1 of 3 and 2 of 3, which are exactly the values the literals and `kPages` give now. No other tag setting in the affected lines changes, so the default file should come out as before.

Take `make_sample a.tif text` as a second input. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2. Under the new behaviour `ChoosePages` gets a count of 1, finds the text kind, and `WritePages` calls `TextPage` with index 0 and count 1. The result is a one-page Group 4 file whose page number tag is 0 of 1.

A request such as `make_sample a.tif grey photo grey` is refused in the same way today. With the new code it yields three pages with indexes 0, 1 and 2 and a count of 3, and the grey kind appears twice. I see no reason to reject repeats, as they are an easy way to get a longer file. Two copies of one kind should differ only in their page number, provided that no page function keeps state between calls; that is probably so, but it is worth confirming when the tests are written.

Order of work in `main` is important for errors. `TIFFOpen` with mode "w" creates or truncates the file, so a mistyped name must be caught before that call. I therefore resolve all names into a vector of table entries first, and open the output only when the whole request is known to be good. For `make_sample a.tif gray` the program says that there is no page called gray, lists photo, text and grey, and returns 2, leaving any existing a.tif alone.

The exit code for a bad name is 2 because that is what `main` already returns for wrong usage, and because today's callers who pass an extra argument get 2 as well. Failures to create or write the file keep returning 1 with their present messages. Name matching is exact and case-sensitive, so Photo or an empty string counts as unknown; being more lenient would add rules to explain for little gain.

There is one numeric limit to respect. The page number tag stores the index and the total as 16-bit values, so a total of 65536 would wrap to 0. It takes an absurd command line to get there, but the count is now under the user's control, which it was not when it was the constant 3. I refuse more than 65535 names with a message of its own, also before the output is opened. The largest index is then 65534, which fits too.

The table stores each name as a `const char*`, not a `std::string_view`, because the names are printed through `std::fprintf` with `%s`, which needs a terminated string. The comparison does use `std::string_view`, since comparing a view with a C string compares their text, whereas two `char` pointers under `==` would compare only addresses. This needs the `<string_view>` header and nothing beyond the standard library.

One consequence of using the whole table as the default is that a kind added to it later would also join the default sample. For now the two sets are the same, and keeping a second list of defaults would be one more thing that must agree. The comment on the table says that it follows the order of the bundled sample, so whoever extends it has a warning.

A test should first pin down the default: three directories, with page numbers 0, 1 and 2 of 3 and compressions LZW, CCITT Group 4 and LZW. It should then check that text alone gives one directory tagged 0 of 1, and that grey photo grey gives the greyscale, RGB and greyscale photometric values in that order. Finally, an unknown name should give exit code 2 and leave an existing output file byte for byte the same, and running with no arguments at all should still give 2.

@@ -3,7 +3,10 @@
 //   page 1: RGB, LZW with horizontal predictor, a photo-like picture (gradients and soft shapes)
 //   page 2: 1-bit, CCITT Group 4, a text-like page (lines of word-shaped marks)
 //   page 3: 8-bit greyscale, LZW, a tone ramp with a ring pattern
-// Usage: make_sample OUTPUT.tif
+// Usage: make_sample OUTPUT.tif [PAGE...]
+//   PAGE is photo, text or grey, for the kinds of pages 1, 2 and 3 above. The pages named are
+//   written in the order given, and a name may be repeated. With no PAGE the file is the bundled
+//   sample.
 
 #include <tiffio.h>
 
@@ -11,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 3;
+// The page number tag holds the page's index and the page count as 16-bit values.
+constexpr int kMaxPages = 65535;
 constexpr float kDpi = 150.0f;
 
 struct TiffCloser {
@@ -36,7 +41,13 @@
   std::uint32_t state_ = 20240601u;
 };
 
-void PageTags(TIFF* tif, int width, int height, int page) {
+// Where a page stands in the file: its index, from zero, and the number of pages in all.
+struct PagePlace {
+  int index;
+  int count;
+};
+
+void PageTags(TIFF* tif, int width, int height, PagePlace place) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -45,7 +56,7 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, kDpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, kPages);
+  TIFFSetField(tif, TIFFTAG_PAGENUMBER, place.index, place.count);
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Quarlin make_sample");
 }
 
@@ -61,10 +72,10 @@
   return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-bool PhotoPage(TIFF* tif) {
+bool PhotoPage(TIFF* tif, PagePlace place) {
   constexpr int kW = 360;
   constexpr int kH = 240;
-  PageTags(tif, kW, kH, 0);
+  PageTags(tif, kW, kH, place);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -88,10 +99,10 @@
   });
 }
 
-bool TextPage(TIFF* tif) {
+bool TextPage(TIFF* tif, PagePlace place) {
   constexpr int kW = 640;
   constexpr int kH = 880;
-  PageTags(tif, kW, kH, 1);
+  PageTags(tif, kW, kH, place);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -128,10 +139,10 @@
   });
 }
 
-bool GreyPage(TIFF* tif) {
+bool GreyPage(TIFF* tif, PagePlace place) {
   constexpr int kW = 256;
   constexpr int kH = 256;
-  PageTags(tif, kW, kH, 2);
+  PageTags(tif, kW, kH, place);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -146,19 +157,80 @@
   });
 }
 
+// A kind of page that can be asked for by name.
+struct PageKind {
+  const char* name;
+  bool (*write)(TIFF* tif, PagePlace place);
+};
+
+// In the order of the bundled sample, which has one page of each kind.
+constexpr PageKind kPageKinds[] = {
+    {"photo", PhotoPage},
+    {"text", TextPage},
+    {"grey", GreyPage},
+};
+
+const PageKind* FindKind(std::string_view name) {
+  for (const PageKind& kind : kPageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintPageNames() {
+  std::fprintf(stderr, "PAGE is one of:");
+  for (const PageKind& kind : kPageKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills pages with the kinds named, in the order named, or with the bundled sample's when there
+// are no names. Reports a request that cannot be met and returns false.
+bool ChoosePages(int count, char** names, std::vector<const PageKind*>& pages) {
+  if (count == 0) {
+    for (const PageKind& kind : kPageKinds) pages.push_back(&kind);
+    return true;
+  }
+  if (count > kMaxPages) {
+    std::fprintf(stderr, "make_sample: more than %d pages asked for\n", kMaxPages);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const PageKind* kind = FindKind(names[i]);
+    if (!kind) {
+      std::fprintf(stderr, "make_sample: there is no page called %s\n", names[i]);
+      PrintPageNames();
+      return false;
+    }
+    pages.push_back(kind);
+  }
+  return true;
+}
+
+bool WritePages(TIFF* tif, const std::vector<const PageKind*>& pages) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    if (!pages[i]->write(tif, PagePlace{i, count})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.tif\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.tif [PAGE...]\n", argv[0]);
+    PrintPageNames();
     return 2;
   }
+  // Settle the pages before opening the output, so that a mistyped name overwrites nothing.
+  std::vector<const PageKind*> pages;
+  if (!ChoosePages(argc - 2, argv + 2, pages)) return 2;
   const TiffFile tif(TIFFOpen(argv[1], "w"));
   if (!tif) {
     std::fprintf(stderr, "make_sample: cannot create %s\n", argv[1]);
     return 1;
   }
-  if (!PhotoPage(tif.get()) || !TextPage(tif.get()) || !GreyPage(tif.get())) {
+  if (!WritePages(tif.get(), pages)) {
     std::fprintf(stderr, "make_sample: writing %s failed\n", argv[1]);
     return 1;
   }
